A filter on a 64-bit integer field can accept the wrong rows once the values pass 2^53. Numbers are compared as doubles, so a condition such as ID = 9007199254740993 also accepts the row whose ID is 9007199254740992, and < and > cannot tell the two apart.

When both sides of a numeric comparison are whole numbers within the signed 64-bit range, compare them exactly. This applies to integer field values, numbers written in the expression, and texts holding such a number. Comparisons that involve fractions, floating-point fields or dates should give the results they give today.

The numeric branch of `compare` reads both sides with `AsFloat` and derives the three-way result from two doubles. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one representation. `Variant` holds Int64 as a type of its own and `TField` offers `AsLargeInt`, so the rest of the platform carries such values intact. The precision is lost only at the moment of filtering.

The expression side has the same weakness. A number token becomes `Variant(StrToFloat(t))`, so its digits are rounded before any row is tested. Fixing only the way field values are read would therefore not help, because the constant to compare them with would already be wrong. Both the parsed operand and the comparison have to keep the whole number.

Take a row whose ID is the Int64 9007199254740992 and the filter `ID = 9007199254740993`. The literal lies halfway between two doubles and rounds to 9007199254740992, the field value converts exactly, and neither x < y nor x > y holds. The result is 0, `Op::Eq` is satisfied and the row is accepted although its ID is a different one. With the new code both sides arrive as `std::int64_t`, `threeWay` gives -1 and the row is rejected.

The strict ordering operators `<` and `>` fail in the opposite direction. For a row with ID 9007199254740993 and the filter `ID > 9007199254740992`, both sides are the same double today, so the row is missing from the result. Compared as integers the result is 1 and `Op::Gt` holds. `<>` has the same fault, since it is false today for two IDs that differ only in that last unit.

The obvious shortcut is to store the literal as an Int64 `Variant` whenever the token has no fraction. I prefer not to, because the literal is also read by the date branch through `AsDateTime`, where a plain number stands for a day count. It probably converts the same way from an Int64, but that would have to be checked. Keeping `literal` a double and adding an optional `whole` beside it leaves the date and fractional paths with exactly the input they have now.

Another idea is to turn every double that happens to be integral into an Int64, so that a floating-point field also takes the exact path. That would break filters that work today. If 9007199254740993 is stored in a Double field, the field holds 9007199254740992, and the filter finds it only because the literal is rounded in the same way. So a Double value yields no whole number, and such a comparison stays on doubles for both sides. Currency, Boolean and Date values are treated alike, which is why `wholeValue` reads a whole number only from Integer, Int64 and String values.

Texts need care because the numeric branch accepts them as well: `ID = '9007199254740993'` is numeric through the field's type, and a text field against a number literal is numeric through `isNumber`. `wholeText` reads such a text with `std::from_chars` and insists that the entire trimmed text is consumed. I avoid `TryStrToInt64` here, since an integer routine of this platform may accept notations such as hexadecimal that `StrToFloat` refuses. A text that matches nothing today could then start to match.

Whatever `wholeText` cannot read falls through to the existing conversion. A text such as "12,5", a number with a point, or an integer beyond the 64-bit range returns `std::nullopt`, and the comparison goes on with `AsFloat` as before. A text that is no number at all still raises there, and the surrounding catch still turns that into false. The exact path therefore adds no new way to fail and no new message.

The number token goes through `wholeText` from `m_tok.text`, not from `t`, because `t` has had its point replaced by the current decimal separator. For a token without a point the two strings are the same, but the original token makes the result independent of the format settings. The conversion with `StrToFloat` still runs first, so a malformed number raises what it raises today.

Dates should be settled before numbers. The present code lets `dates` win inside the shared branch when a date field meets a number literal, and I keep that priority by testing `dates` first in its own statement. With three callers for the same sign calculation, a small `threeWay` template is tidier than repeating the conditional. It uses the same two comparisons as the present expression, so doubles give the same sign, including 0 for a NaN.

For small integers nothing observable changes, because every integer up to 2^53 in magnitude is exact as a double and both paths give the same sign. The cost is also modest: a literal is parsed once with the tree, an integer field value only needs a type check, and a text is scanned per row only when it takes part in a numeric comparison. If the left side is not whole, the right side is not examined for it at all.

A test should use an ftLargeint field with 9007199254740992 and 9007199254740993 and check that `=`, `<>`, `<` and `>` separate the two rows, with the literal both unquoted and as a text. It should compare two such fields with each other, and repeat one case with the negative values. On the unchanged side it should pin an ftFloat field filtered by 9007199254740993, an integer field against 2.5, a date field against a plain number, and a non-numeric text against an integer field.

@@ -8,10 +8,17 @@
 //   op      := = | <> | != | < | > | <= | >=
 // Fields are plain names, [bracketed] or "quoted". A text ending in * matches
 // a prefix with = and <> unless foNoPartialCompare. Null equals only NULL.
+// Numbers compare as doubles, except that two whole numbers of up to 64 bits
+// compare exactly.
 #include "platform/db/DataSet_p.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::db::filter {
 
@@ -30,6 +37,9 @@
   const TField* field = nullptr;
   Variant literal = Variant::Null();
   bool isNumber = false;
+  /// A number literal without a fraction, as written: `literal` holds it as a double, which
+  /// rounds beyond 2^53. Empty for any other operand and for a number that 64 bits cannot hold.
+  std::optional<std::int64_t> whole;
 };
 
 }  // namespace
@@ -52,6 +62,18 @@
   Tok kind = Tok::End;
   std::string text;
 };
+
+// Reads a text that holds a whole number of 64 bits and nothing else but blanks around it. A
+// fraction, a number out of range or any other notation gives nullopt; the caller then goes on
+// with the conversion to double.
+std::optional<std::int64_t> wholeText(std::string_view s) {
+  const std::string t = Trim(s);
+  const char* const end = t.data() + t.size();
+  std::int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
 
 // Keeps references to the text and the dataset, so both must outlive the parser. Parse uses it as
 // a temporary, which satisfies this.
@@ -219,6 +241,8 @@
         for (char& ch : t)
           if (ch == '.') ch = FormatSettings().DecimalSeparator;
         o.literal = Variant(StrToFloat(t));
+        // The token itself, not t: its digits do not depend on the format settings.
+        o.whole = wholeText(m_tok.text);
         break;
       }
       case Tok::Name:
@@ -272,7 +296,29 @@
   return false;
 }
 
-// Settles nulls first, then compares as numbers or dates, and as text if neither applies. The
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The whole number an operand stands for, v being its value; nullopt when it has to be compared
+// as a double. A Double stays one even if it is integral: it may have been rounded when it was
+// stored, and only a literal rounded the same way finds it.
+std::optional<std::int64_t> wholeValue(const Operand& o, const Variant& v) {
+  if (o.isNumber) return o.whole;
+  switch (v.Type()) {
+    case VarType::Integer: case VarType::Int64:
+      return v.AsInt64();
+    case VarType::String:
+      return wholeText(*v.StringIf());
+    case VarType::Empty: case VarType::Null: case VarType::Double:
+    case VarType::Currency: case VarType::Boolean: case VarType::Date:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Settles nulls first, then compares as dates or numbers, and as text if neither applies. The
 // field on the left decides the type; the right one is asked only when the left side is a literal.
 bool compare(const Node& n, const std::function<Variant(const TField&)>& value,
              TFilterOptions options) {
@@ -292,10 +338,14 @@
   const bool numeric = (f && numericType(f->DataType())) || n.a.isNumber || n.b.isNumber;
   const bool dates = f && dateType(f->DataType());
   try {
-    if (numeric || dates) {
-      const double x = dates ? a.AsDateTime() : a.AsFloat();
-      const double y = dates ? b.AsDateTime() : b.AsFloat();
-      return holds(n.op, x < y ? -1 : (x > y ? 1 : 0));
+    if (dates) return holds(n.op, threeWay(a.AsDateTime(), b.AsDateTime()));
+    if (numeric) {
+      // Beyond 2^53 different whole numbers can give the same double, so two of them are compared
+      // without that conversion.
+      if (const auto x = wholeValue(n.a, a)) {
+        if (const auto y = wholeValue(n.b, b)) return holds(n.op, threeWay(*x, *y));
+      }
+      return holds(n.op, threeWay(a.AsFloat(), b.AsFloat()));
     }
   } catch (const std::exception&) {
     return false;  // a text that is not a number matches no numeric field
